The migration vocabulary tests leave several promises of the header untested. Please extend them to cover the names and index order of the confidence grades, the financial year at both ends of each month, a staged record whose source key is null, appending a batch to an existing record group, and a group map that is cleared and then filled again. The scan and extraction records take neighbouring arguments of the same type, so the tests should also notice when two of their counters change places. The existing checks stay as they are, and the program itself does not change.

These tests exist to pin down a vocabulary that ends up in maps and tables, so a rename, a reorder or a shifted argument has to make one of them fail. Some parts of that vocabulary have a documented promise in migration_scan_models.h but no check here. I want to close those gaps with cases that pass against the program as it stands, and leave the existing checks alone.

The confidence grades are the first gap. NamesAndFallback starts by reading names into grades, but nothing calls migrationConfidenceName, and nothing fixes the index of a grade. The header describes the grades as being in index order, just as it does for the data kinds. If low and high traded places in the enumeration while their names followed them, a lookup by name would still return the matching enumerator and the test would stay green.

I add a table in the same shape as the one the data kinds have. It holds the three grades from low to high with their bare names and counts an index alongside. For medium it expects index 1, the name "medium", the text "MigrationConfidence.medium", and medium again when the name is read back. I keep this as a separate test from NamesAndFallback, because the fallback for unrecognised words is a different question from the round trip.

The financial year already has a table of chosen dates, each with its expected text. Chosen dates are good for the turn of the year, but they leave half of the months untouched, so a wrong month comparison could slip between them. A loop over the twelve months from April 2023 checks the first and the last day of each one and expects "2023-24" every time.

For the last day I take the first day, add a month and step back one day, which avoids a table of month lengths. At offset 10 this gives 1 February 2024 and 29 February 2024, so the leap day falls out of the arithmetic. At offset 11 it gives 1 March and 31 March 2024, the final day of that financial year. The offset is streamed into the failure message, so a bad month can be identified straight away.

The staged record test expects source_key to stay the number 7. The header also says that the source key may be null, and that is the case where a builder could plausibly go wrong, by leaving the key out or by writing empty text. The new test passes JsonMap(nullptr) with two empty objects and compares the whole dump. It expects source_key to be present with the value null, followed by source_locator, raw and normalized. Comparing the dump rather than reading single fields fixes the presence of the key and its position at once.

For record groups, the existing map check ends with an empty group next to two filled ones. What I miss is addAll with real records on a group that already exists. The new test puts n 1 into xml_b and n 2 into xml_a, then sends a batch with n 3 and n 4 to xml_b. The expected map has 1, 3 and 4 under xml_b, still ahead of xml_a. A version that replaced the list, or opened a second xml_b at the end, would fail.

The same test passes 50 as the expected number of records in the first add. That parameter is documented as room for a large group, so it must never show up as content. If someone turned the reservation into a resize, the dump would contain null entries before or after the real record, and the comparison would catch it without needing a check of its own.

Clearing deserves more care than its one-line comment suggests. The class keeps the lists of cleared groups and hands them to new groups, which spares a streaming reader repeated allocations. The risk in that design is a recycled list that still holds old records. So the test adds n 1 to xml_a, clears the map, adds n 2 to xml_b, and expects the map to be exactly xml_b with n 2. A stale list would show n 1 there as well.

Before refilling, the test checks that the cleared map is empty, lists no types and has no records for xml_a. I do not dump the map in that state, because the header does not say whether an empty map prints as an empty object or as null, and I would be fixing a detail that nobody has promised. The test also records that isEmpty counts records rather than types: a map with one registered but empty type is still empty.

The value records are plain structs with long positional constructors. The candidate already has checks on its score of 72 and its missing company name, but its data format, its file count of 14 and its two neighbouring string lists go unchecked. Swapping evidence with warnings would pass today. I add those checks right after the existing ones and leave the constructor call as it is.

The scan in that test passes 1 for the file count, 1 for the directory count and 1 for the candidate file count. Checking those counters there would prove little: with files and directories swapped, both would still read 1. I prefer a separate test that gives each counter its own value, 40 files, 6 directories, 2048 bytes and 5 candidate files. The same swap then reads 6 where 40 is expected and fails. Changing the values in the existing scan would work too, but it would mix this purpose with the check that the scan holds its own copy of the file.

The extraction progress and the extraction result have the same weakness, so they go into that test too, with 3 of 9 files for the progress and 120, 7, 2 and 11 for the result. The progress gets an empty path, which the header defines as the final report, although the test only confirms that the path is kept. The comment at the top of the tests also has to mention the reuse of groups and the record fields, since it sums up what is pinned down. No new include is needed, because the headers already in use declare everything the new cases call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins down the migration vocabulary: the exact enumeration names and their fallbacks, the April
-// financial year, the JSON layout of a staged record and the order of record groups. The tests
+// financial year, the JSON layout of a staged record, the order of record groups, their reuse after
+// a clear, and the fields of the scan and extraction records, which are set by position. The tests
 // call plain functions and value types, with no database or shared state. JSON is compared as
 // dumped text, so the order of the keys counts as well as their values.
 TEST(MigrationDataKindTest, NamesRoundTripInIndexOrder)
@@ -45,6 +46,23 @@
         EXPECT_EQ(migrationDataKindFromName(QString::fromLatin1(name)), MigrationDataKind::unknown) << name;
 }
 
+TEST(MigrationConfidenceTest, NamesRoundTripInIndexOrder)
+{
+    const std::vector<std::pair<MigrationConfidence, const char *>> cases = {
+        { MigrationConfidence::low, "low" },
+        { MigrationConfidence::medium, "medium" },
+        { MigrationConfidence::high, "high" },
+    };
+    // The index rises with the grade, so a reordered enumeration fails even when the names are right.
+    int index = 0;
+    for (const auto &[confidence, name] : cases) {
+        EXPECT_EQ(int(confidence), index++);
+        EXPECT_EQ(migrationConfidenceName(confidence), QString::fromLatin1(name));
+        EXPECT_EQ(migrationConfidenceText(confidence), QStringLiteral("MigrationConfidence.") + QString::fromLatin1(name));
+        EXPECT_EQ(migrationConfidenceFromName(QString::fromLatin1(name)), confidence);
+    }
+}
+
 TEST(MigrationConfidenceTest, NamesAndFallback)
 {
     EXPECT_EQ(migrationConfidenceFromName(QStringLiteral("low")), MigrationConfidence::low);
@@ -75,6 +93,17 @@
         EXPECT_EQ(migrationFinancialYear(date), QString::fromLatin1(expected)) << date.toString().toStdString();
 }
 
+TEST(MigrationFinancialYearTest, HoldsAtBothEndsOfEachMonth)
+{
+    // The twelve months from April 2023 to March 2024, each with its first and its last day. A
+    // failure prints how many months after April it happened.
+    for (int offset = 0; offset < 12; ++offset) {
+        const QDate first = QDate(2023, 4, 1).addMonths(offset);
+        EXPECT_EQ(migrationFinancialYear(first), QStringLiteral("2023-24")) << offset;
+        EXPECT_EQ(migrationFinancialYear(first.addMonths(1).addDays(-1)), QStringLiteral("2023-24")) << offset;
+    }
+}
+
 TEST(MigrationStagedRecordTest, BuilderSetsTheFourKeysInOrder)
 {
     // The source key is passed as a number and must stay one in the output, not become the text
@@ -83,6 +112,14 @@
         JsonMap(7), QStringLiteral("row:3"), JsonMap { { "a", 1 } }, JsonMap { { "source_format", "jsonl" } });
     EXPECT_EQ(record.dump(),
         R"({"source_key":7,"source_locator":"row:3","raw":{"a":1},"normalized":{"source_format":"jsonl"}})");
+}
+
+TEST(MigrationStagedRecordTest, NullSourceKeyIsWrittenAsNull)
+{
+    // A row without a key of its own still has source_key in first place, not a missing key or "".
+    const auto record
+        = makeStagedRecord(JsonMap(nullptr), QStringLiteral("row:4"), JsonMap::object(), JsonMap::object());
+    EXPECT_EQ(record.dump(), R"({"source_key":null,"source_locator":"row:4","raw":{},"normalized":{}})");
 }
 
 TEST(MigrationRecordGroupsTest, KeepsFirstAddedOrderAndCounts)
@@ -107,6 +144,33 @@
     EXPECT_EQ(groups.toMap().dump(), R"({"xml_b":[{"n":1},{"n":3}],"xml_a":[{"n":2}],"empty":[]})");
 }
 
+TEST(MigrationRecordGroupsTest, AddAllExtendsAnExistingGroup)
+{
+    MigrationRecordGroups groups;
+    // The expected count only makes room; it must not show up as extra records.
+    groups.add(QStringLiteral("xml_b"), JsonMap { { "n", 1 } }, 50);
+    groups.add(QStringLiteral("xml_a"), JsonMap { { "n", 2 } });
+    groups.addAll(QStringLiteral("xml_b"), MigrationRecordList { JsonMap { { "n", 3 } }, JsonMap { { "n", 4 } } });
+    EXPECT_EQ(groups.toMap().dump(), R"({"xml_b":[{"n":1},{"n":3},{"n":4}],"xml_a":[{"n":2}]})");
+}
+
+TEST(MigrationRecordGroupsTest, ClearLeavesNothingForTheNextGroup)
+{
+    MigrationRecordGroups groups;
+    // Emptiness counts records, so a type without any does not end it.
+    groups.addAll(QStringLiteral("empty"), {});
+    EXPECT_TRUE(groups.isEmpty());
+    groups.add(QStringLiteral("xml_a"), JsonMap { { "n", 1 } });
+    EXPECT_FALSE(groups.isEmpty());
+    groups.clear();
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_TRUE(groups.recordTypes().isEmpty());
+    EXPECT_TRUE(groups.records(QStringLiteral("xml_a")).empty());
+    // New groups reuse the storage of the cleared ones; the old record must not come back with it.
+    groups.add(QStringLiteral("xml_b"), JsonMap { { "n", 2 } });
+    EXPECT_EQ(groups.toMap().dump(), R"({"xml_b":[{"n":2}]})");
+}
+
 TEST(MigrationRecordsTest, ValueRecordsHoldWhatTheyAreGiven)
 {
     const MigrationFolderSelection selection(QStringLiteral("/data/marg"));
@@ -117,6 +181,10 @@
         QStringLiteral("DBF"), std::nullopt, MigrationConfidence::medium, 72, 14, { QStringLiteral("dbf tables") }, {});
     EXPECT_EQ(candidate.score, 72);
     EXPECT_FALSE(candidate.companyName.has_value());
+    EXPECT_EQ(candidate.dataFormat, QStringLiteral("DBF"));
+    EXPECT_EQ(candidate.relevantFileCount, 14);
+    EXPECT_EQ(candidate.evidence, (QStringList { QStringLiteral("dbf tables") }));
+    EXPECT_TRUE(candidate.warnings.isEmpty());
     const MigrationScannedFile file(QStringLiteral("a.dbf"), QStringLiteral("c1/a.dbf"), 10, QString(),
         QStringLiteral("DBF"), QString(), MigrationDataKind::unknown, std::nullopt, std::nullopt, {});
     const MigrationScanResult scan(QStringLiteral("Marg ERP"), 1, 1, 10, 1, false, { file }, { candidate }, {});
@@ -125,5 +193,26 @@
     EXPECT_EQ(scan.files.front().relativePath, QStringLiteral("c1/a.dbf"));
 }
 
+TEST(MigrationRecordsTest, CountersKeepTheirPlaces)
+{
+    // Neighbouring counters share a type, so each one gets a value of its own and a swap shows.
+    const MigrationScanResult scan(QStringLiteral("source"), 40, 6, 2048, 5, true, {}, {}, {});
+    EXPECT_EQ(scan.scannedFileCount, 40);
+    EXPECT_EQ(scan.scannedDirectoryCount, 6);
+    EXPECT_EQ(scan.candidateBytes, 2048);
+    EXPECT_EQ(scan.candidateFileCount, 5);
+    EXPECT_TRUE(scan.isPartial);
+    const MigrationExtractionProgress progress(3, 9, QString());
+    EXPECT_EQ(progress.completedFiles, 3);
+    EXPECT_EQ(progress.totalFiles, 9);
+    EXPECT_TRUE(progress.relativePath.isEmpty());
+    const MigrationExtractionResult result(QStringLiteral("partial"), 120, 7, 2, 11, {});
+    EXPECT_EQ(result.status, QStringLiteral("partial"));
+    EXPECT_EQ(result.recordsStaged, 120);
+    EXPECT_EQ(result.filesParsed, 7);
+    EXPECT_EQ(result.filesUnsupported, 2);
+    EXPECT_EQ(result.rowsSkipped, 11);
+}
+
 } // namespace
 } // namespace tarvello
